The outage tests are meant to show that a recording goes on after the instrument returns, but the check on the record files does not require it. A file that stops at the loss for good passes, because the lines from before the outage satisfy it. A schedule's first or last sample file may even be empty. Make the check fail when the files lack the lines awaited after the return, or when a sample's file holds nothing, in the by-hand, schedule and connect-by-hand cases. The existing checks on order, gaps and total stay as they are.

expect_lines_sent walks the entries of the record files and looks each one up in the lines the simulator sent, starting after the previous match. That catches duplicates, wrong order and lines that were never sent. It counts a gap when an entry is not the direct successor of the one before, limits each gap to three lines, limits the number of gaps to breaks, and wants at least 20 entries in total.

All of these conditions but the last concern what lies between two entries. Nothing looks at the ends of the sequence. If the entries simply stop, no later entry exists to reveal a gap, and the only remaining guard is the total of 20, which lines from before the outage can reach alone. So the failure these tests exist to find, a recording that never resumes in its file, gets through this helper.

Take a recording by hand where the simulator vanishes after 60 lines and the file holds the lines with indices 10 to 59 and nothing more. Today last ends at 59, gaps is 0, total is 50, and both closing expectations pass. With the new count, lines_before_return gives 60, no entry has an index above 60, after stays 0, and the expectation of 20 fails. If the file goes on from index 62 with 20 or more lines, the gap is two lines long, gaps is 1, and after is at least 20, so everything passes.

The same blindness applies to whole files in a schedule. An empty middle file leaves a long gap between its neighbours, which the limit of three catches. An empty first file does not, because gaps are counted only once last is at least 0, and an empty last file does not either. Suppose the three files hold 10, 50 and 0 entries: the total is 60 and the helper is satisfied. I therefore also expect every file passed in to have entries, inside the SCOPED_TRACE that names the file.

The boundary needs care. The simulator writes half a line as it vanishes, and sent_lines joins the bytes of both devices before it cuts them at newlines. The half line and the first line after the return thus become a single element, whose index equals the number of newlines sent before the RETURN entry. I count only entries with an index strictly above that one, since only those lines certainly come whole from the new device. If the log has no RETURN entry, the helper counts every line sent, after stays 0, and the check fails, which is right for a test about a return.

Raising the total from 20 would be simpler, but it would depend on how many lines pass before recording starts, which varies with how quickly the instrument is found. Requiring exactly breaks gaps would not help with an empty first sample, and it would reject a program that loses nothing. Counting lines by their side of the RETURN entry states the requirement directly, and the simulator's log already holds what is needed.

The required number comes from each caller, because the tests wait for different amounts. The by-hand and connect-by-hand cases wait for 20 records once the instrument is found again, so they pass 20. In the schedule, ten records are awaited in each sample that runs after the return. That makes 10 when the second sample ended during the outage, and 20 when it goes on and a third follows. These are lower bounds, so extra lines that arrive before the stop do no harm.

I assume that every record counted by wait_records has its line in the open file once the recording or sample is closed. That is probably safe, because the reader writes its lines to the record file, and the gap limit already relies on it between samples. What the tests should now pin down is that the files contain lines from both sides of the outage, while the order, gap and total expectations keep their present values.

@@ -80,17 +80,38 @@
         ASSERT_TRUE(within_seconds([&] { return F_Main->reader->record_count() >= before + n; }));
     }
 
+    // How many whole lines were sent before the instrument was back. The half
+    // line cut by the vanishing and the first line after the return are one
+    // line to sent_lines(), at this index; the lines past it came whole from
+    // the new device.
+    std::ptrdiff_t lines_before_return() const {
+        std::ptrdiff_t lines = 0;
+        for (const auto& e : qelm_sim::read_log(log)) {
+            if (e.kind == "RETURN")
+                break;
+            if (e.kind == "TX")
+                lines += std::count(e.bytes.begin(), e.bytes.end(), '\n');
+        }
+        return lines;
+    }
+
     // The files' entries, one file after the other, against the lines sent:
     // each entry is a line sent, later than the one before it; lines are
-    // missing only at `breaks` places, at most three at each.
-    void expect_lines_sent(const std::vector<std::string>& files, int breaks) {
+    // missing only at `breaks` places, at most three at each. No file is
+    // empty, and at least `after_return` entries were sent after the return:
+    // a recording that ends at the loss shows no gap.
+    void expect_lines_sent(const std::vector<std::string>& files, int breaks, int after_return) {
         const std::vector<std::string> sent = qelm_sim::sent_lines(log);
+        const std::ptrdiff_t joined = lines_before_return();
         std::ptrdiff_t last = -1;
         int gaps = 0;
+        int after = 0;
         std::size_t total = 0;
         for (const std::string& f : files) {
             SCOPED_TRACE(f);
-            for (const std::string& entry : read_entries(f)) {
+            const std::vector<std::string> entries = read_entries(f);
+            EXPECT_FALSE(entries.empty()) << "no line in the file";
+            for (const std::string& entry : entries) {
                 const auto at = std::find(sent.begin() + (last + 1), sent.end(), entry);
                 ASSERT_NE(at, sent.end()) << "not sent, or not after the entry before: " << entry;
                 const std::ptrdiff_t i = at - sent.begin();
@@ -100,10 +121,13 @@
                 }
                 last = i;
                 ++total;
+                if (i > joined)
+                    ++after;
             }
         }
         EXPECT_LE(gaps, breaks);
         EXPECT_GE(total, 20u);
+        EXPECT_GE(after, after_return) << "lines missing after the return";
     }
 
     // The last complete line sent before the instrument vanished.
@@ -157,7 +181,7 @@
     EXPECT_FALSE(F_Main->recording);
     EXPECT_TRUE(prompts.messages.empty());
 
-    expect_lines_sent({path}, 1);
+    expect_lines_sent({path}, 1, 20);
     // The line the reader held back when the device went is in the file.
     const std::vector<std::string> entries = read_entries(path);
     EXPECT_NE(std::find(entries.begin(), entries.end(), last_line_before_vanish()), entries.end());
@@ -231,7 +255,9 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, files);
         // Lines go missing at the outage only: a sample change loses none.
-        expect_lines_sent(files, 1);
+        // Ten records were awaited in each sample that ran after the return:
+        // the third, and the second too unless it ended during the outage.
+        expect_lines_sent(files, 1, across_the_end ? 10 : 20);
 
         const auto logged = events();
         const auto back = event_at(logged, "Instrument back on COM6 after ");
@@ -295,7 +321,7 @@
         wait_records(20);
         QTest::keyClick(F_Main, Qt::Key_F4);
         EXPECT_TRUE(prompts.messages.empty());
-        expect_lines_sent({path}, 1);
+        expect_lines_sent({path}, 1, 20);
         F_Main->A_Connect->trigger();
     }
 }
